The fetchRows tests always set the transfer window up before the first fetch, although fetchRows promises to do that itself when it has not been done. Cover that promise, including the zero fill of wider file rows, so a writer that relies on it is protected against a regression.

The declaration of fetchRows says that it sets the window up if that has not happened yet. The comment at the top of these tests describes a different routine: set the file's row size and count and the window corners, call setUpWindow, then fetch until nothing comes back. With setUpWindow always called first, the window is already set up when fetchRows sees it, so its own set-up step is never needed. If that step were lost, these tests would probably still pass, while a writer that goes straight from the corners to the first fetch would get no rows or the wrong ones.

I prefer a separate test to an extra switch in a table of cases. The point is a different order of calls, not another window shape, and a test with its own name says which promise is broken when it fails. The header comment has to mention the exception, because its description of the routine would otherwise be false.

The window runs from byte 4 to byte 24 and from row 10 to row 13, which is 20 bytes by 3 rows, and the file's rows are 24 bytes wide. The right result is therefore one batch of 72 bytes, each row being 20 page bytes followed by 4 zeros. Choosing file rows wider than the window matters: it makes the result depend on the copy width, the zero fill and the row count that the set-up works out, and on the cursor it places. A check that merely asked for some batch would miss an error in any of these.

The test should first assert that the window's state is NotSetUp after setWindowCorners, so that it cannot quietly turn into a test of a prepared window. I also build the expected bytes before fetching, because pageRow moves the page store's primary band cursor, which the transfer uses too. That way nothing disturbs the cursor between the set-up and the end of the fetch.

@@ -2,8 +2,8 @@
  * Checks fetchRows, which copies a window of the page into the I/O buffer as rows of the file's
  * width and returns the byte count of each batch, or nothing at the end. The tests set the file's
  * row size and count and the window corners, call setUpWindow, then fetch until nothing comes
- * back. The page holds a distinct pattern, so a misplaced row or column shows up in the
- * comparison.
+ * back. One test leaves setUpWindow out, because fetchRows then sets the window up itself. The
+ * page holds a distinct pattern, so a misplaced row or column shows up in the comparison.
  */
 #include "codecs/contract/fetch_rows.h"
 
@@ -113,6 +113,27 @@
     }
 }
 
+TEST(FetchRows, SetsTheWindowUpOnTheFirstFetch) {
+    CodecBench bench;
+    System& s = bench.system();
+    patternPage(bench);
+    s.codec.fileRowBytes = 24;
+    s.codec.fileRows = 3;
+    // 20 page bytes by 3 rows, so every fetched row ends in 4 zeros.
+    setWindowCorners(s.codec.window, {4, 0, 10, 24, 0, 13});
+    ASSERT_EQ(s.codec.window.state, WindowState::NotSetUp);
+
+    Bytes want;
+    for (int r = 10; r < 13; ++r) {
+        const Bytes page = bench.pageRow(r);
+        want.insert(want.end(), page.begin() + 4, page.begin() + 24);
+        want.insert(want.end(), 4, std::uint8_t{0});
+    }
+    std::vector<std::size_t> batches;
+    EXPECT_EQ(fetchAll(s, batches), want);
+    EXPECT_EQ(batches.size(), 1u);
+}
+
 TEST(FetchRows, EscEndsTheFetch) {
     CodecBench bench;
     System& s = bench.system();
